Escaping names and console text handles ordinary characters one byte at a time, although most of what it gets, such as file names and ftp or report lines, is plain text that needs no escaping. Make that common case cheaper, with exactly the same output for every input.

Escaped advances through its input one step per loop iteration. A byte of 0x80 or above goes to decode_utf8, and any other byte falls through to the classification further down, so each letter of an ordinary path takes a full iteration and a single-character append. The branch for a valid UTF-8 character has a similar weakness: it compares ch.code_point with 0xA0 again for every byte of the character, although the answer cannot change within it. The ftp client and the batch runner pass their console output through shown_text, so whole lines take this route as well as short names.

Most input is printable ASCII, so I want to find the end of such a run and append it in one call. The run covers 0x20 to 0x7E only. That range excludes the C0 controls, DEL and every byte from 0x80 up, and the header promises that ASCII bytes other than controls stay as they are, a backslash included. The run therefore needs to know nothing about keepLines or stray. Tabs and line ends stop it and still reach the existing classification, which remains the one place that decides about them. I prefer this to a lookup table per mode, which would state the escaping rules a second time. For a valid character I test the code point once, then either append its bytes together or escape each of them.

Take "a\x1B[2J". At present it needs five iterations. With runs it needs three: "a" is appended, 0x1B is escaped, and "[2J" is appended as one piece, so the result is still a\x1b[2J. For C3 A9, the code point is 0xE9, and both bytes go out in one append. For C2 9B, the code point is 0x9B, which is below 0xA0, so the result is still \xc2\x9b.

The signedness of char needs care, because the scan compares text[at] directly. Where char is signed, a high byte is negative and fails the lower bound; where it is unsigned, it fails the upper bound. The scan also checks text.size() before it reads, so a run that reaches the end of the text is safe. Tests should pin down unchanged output for 0x1F, 0x20, 0x7E and 0x7F, for runs at the start and end of the text, and for U+009F beside U+00A0. Text without any printable ASCII pays for one short failed check per iteration, which I accept.

@@ -21,6 +21,13 @@
   }
 }
 
+// The end of the run of printable ASCII at `at` (`at` itself when there is none): these bytes
+// are shown as they are in every mode, so a run of them can be copied whole.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F) ++at;
+  return at;
+}
+
 // The C1 controls (0x80-0x9F) start escape sequences too: 0x9B is a terminal's CSI on 8-bit
 // terminals, and U+009B (C2 9B) is the same on UTF-8 ones. A byte of a UTF-8 character is one
 // only as part of that character. Where stray bytes are escaped, every byte that is no part of a
@@ -31,14 +38,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t end = PlainRunEnd(text, at); end > at) {
+      out.append(text, at, end - at);
+      at = end;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80) {
       if (const Utf8Char ch = decode_utf8(text, at); ch.valid) {
-        for (std::size_t i = at; i < at + ch.length; ++i) {
-          if (ch.code_point < 0xA0)
+        if (ch.code_point >= 0xA0) {
+          out.append(text, at, ch.length);
+        } else {
+          for (std::size_t i = at; i < at + ch.length; ++i)
             AppendEscapedByte(out, static_cast<unsigned char>(text[i]));
-          else
-            out += text[i];
         }
         at += ch.length;
         continue;
